In the archive window tests, a choice from the player list that fails does not stop the test that made it. The test carries on with whatever card was there before, so later checks fail for the wrong reason and typed values can land on another player. A choice that leaves the wrong card showing is not noticed at all. Such a test should end at the failed choice, with a message saying what went wrong. The category list and the tournament button should be confirmed present before they are used. A choice that cannot be made must leave the current card alone, and a test should pin that.

The weak point is `scegli`, the helper through which the fixture's tests pick a player. It looks for an entry in `cmbScheda`, keeps its index in `k`, and guards it with `ASSERT_GE(k, 0)`. In GoogleTest a fatal assertion returns from the function in which it stands, and here that function is the helper. The test that called it gets control back and runs its next statement as if the choice had worked. The comment above the helper even says so, which describes the defect without curing it.

The consequences depend on what comes next. Take the test that chooses "A", checks three labels, then chooses "B". If "B" were missing from the list, `k` would stay -1, the assertion would fail inside the helper, and the test would go on with the card of "A". The next check would then compare "Scacchi Milano" with the "------------" that belongs to "A". The one useful message, the missing entry, would be followed by others that only repeat it in disguise.

It is worse where the test writes. In the test that leaves for another area, the choice of "A" is followed by a phone number and a rating typed into the fields. Without a chosen card those values go into whatever the fields are bound to at that moment. The database checks at the end would then point at the saving of the row, which may be perfectly sound.

There is a second gap in the same helper. When the entry is found, `scegli` sets the index, emits `activated(k)` and returns without looking at the result. If the window ignored the signal, or moved to a different record, the helper would report nothing. The test on namesakes does compare `txtFields[0]` with the entry's data, but the other tests rely on the choice without checking it.

One remedy would be to keep the helper as it is and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That stops the caller, but a new call written without the wrapper falls back into the same trap silently. I prefer to have `scegli` return a `::testing::AssertionResult` marked `[[nodiscard]]`, with each test that needs the card writing `ASSERT_TRUE(scegli(...))`. The assertion then stands in the test body, so its return ends the test, and a compiler warns about a call whose result is dropped.

The returned result has another advantage: a refused choice becomes a value that a test can expect. A fatal failure raised inside the helper could be expected only with GoogleTest's own failure-catching macros, whose fatal form cannot use local variables such as `f`. With a result, `EXPECT_FALSE(scegli(f, "C"))` is enough, and the failure text travels with the result, so nothing is lost from the message.

Inside the helper the search loop stays as it is, because its counting of equal texts is right. If `k` is still negative the helper returns a failure naming the text and `quale`, before it touches the combo. Otherwise it reads the code from `itemData(k)` first, and only then sets the index and emits the signal. Reading it beforehand means that the expected code does not depend on anything the window does to its list while it handles the choice. Afterwards the text of `txtFields[0]` must equal that code, or the helper returns a failure with both codes. That equality is the one the namesakes test already demands of the window, so it asks nothing new of the program.

Two lookups share the weakness of going on after a failure. The category combo is fetched twice with `findChild` and dereferenced directly, and `cmdTorneo` is fetched once and used the same way. `findChild` returns a null pointer when no child has the name, so a renamed control would mean undefined behaviour, most likely a crash that takes the rest of the test program with it. I fetch each into a local variable and assert on it before use, so that such a rename costs the test one clear failure.

For the button I also assert `isEnabled()`. `click()` on a disabled button does nothing, so the test would otherwise go on to read the two tables and blame the saving. The test already depends on the click having an effect, so this states a condition it needs anyway. I do the lookup before the file answer is queued, and the comment about not touching `f` after the click stays next to the click.

The new test pins the refusal. With players "A" as code 1 and "B" as code 2, it chooses "B" and remembers the current index. It then tries four choices that cannot be made: "C", which is not in the list; "b", which differs in case; and a second entry for "A" and for "B", which have one each. For "A" with `quale` 1, the single match compares 0 with 1, so `k` stays -1. Under the present lines that would be a fatal failure inside the helper. Under the new ones it is a failure result that the test expects, and the index and the code "2" on the card must be as before.

The lowercase "b" is worth having because database text comparisons in this program ignore case, while the helper compares with `QString`'s exact equality. A test author could easily assume the looser rule. The test also asserts that the list holds two entries before it starts, so the four refusals cannot come from a list that is simply empty.

The checks that exist today all stay, including the comparison of code and entry data in the namesakes test. It partly repeats what the helper now verifies, but it is the subject of that test and reads the data through the current index, which is a slightly different question. When the window behaves, the existing tests choose the same entries, emit the same signals and type the same texts as before. The difference appears when a choice or one of these two lookups fails: that failure is the last one reported by that test, and it names the real cause.

@@ -40,19 +40,32 @@
 
     frmNuovoZudadedu &finestra() { return t.app().forms().carica<frmNuovoZudadedu>(); }
     // Acts like a user choosing an entry: quale counts from 0 among the entries with the same
-    // text. A failed ASSERT_GE leaves only this helper, and the calling test goes on.
-    void scegli(frmNuovoZudadedu &f, const QString &nome, int quale = 0) {
+    // text. The result is a failure when there is no such entry (nothing is touched then) or when
+    // the card does not show the entry's code afterwards. The caller wraps it in ASSERT_TRUE: an
+    // ASSERT in here would leave only this helper, and the calling test would go on with the
+    // wrong card.
+    [[nodiscard]] ::testing::AssertionResult scegli(frmNuovoZudadedu &f, const QString &nome, int quale = 0) {
         int k = -1;
         // visti grows only when the text matches, since && stops before it otherwise. With
         // BIANCHI, ROSSI, ROSSI and quale 1, entry 1 compares 0 and entry 2 compares 1, so k
         // becomes 2.
         for (int i = 0, visti = 0; i < f.cmbScheda->count(); ++i)
             if (f.cmbScheda->itemText(i) == nome && visti++ == quale) k = i;
-        ASSERT_GE(k, 0) << nome.toStdString();
+        if (k < 0)
+            return ::testing::AssertionFailure()
+                   << "no entry \"" << nome.toStdString() << "\" with quale " << quale << " in cmbScheda";
+        // Read before the choice, so that it does not depend on what the window does to the list.
+        const QString codice = f.cmbScheda->itemData(k).toString();
         f.cmbScheda->setCurrentIndex(k);
         // Qt emits activated only for a choice made by the user, not for setCurrentIndex, so the
         // signal is sent by hand.
         emit f.cmbScheda->activated(k);
+        const QString mostrato = f.txtFields[0]->text();
+        if (mostrato != codice)
+            return ::testing::AssertionFailure()
+                   << "\"" << nome.toStdString() << "\" has code " << codice.toStdString()
+                   << ", the card shows \"" << mostrato.toStdString() << "\"";
+        return ::testing::AssertionSuccess();
     }
     // setText emits textChanged but neither textEdited nor editingFinished. Both follow by hand,
     // in the order in which typing and then leaving the field would send them.
@@ -86,13 +99,33 @@
     // The order of the two namesakes is left open: each is chosen in turn, the card must show the
     // code held in the entry's data, and the codes are sorted before they are compared.
     for (int quale : {0, 1}) {
-        scegli(f, "ROSSI MARIO", quale);
+        ASSERT_TRUE(scegli(f, "ROSSI MARIO", quale));
         EXPECT_EQ(f.txtFields[0]->text(), f.cmbScheda->itemData(f.cmbScheda->currentIndex()).toString());
         EXPECT_EQ(f.SSTab1->currentIndex(), 1);
         codici << f.txtFields[0]->text();
     }
     codici.sort();
     EXPECT_EQ(codici, (QStringList{"3", "7"}));
+}
+
+TEST_F(Archivio, UnaVoceCheMancaNonCambiaLaScheda) {
+    giocatore(db, 1, "A");
+    giocatore(db, 2, "B");
+    frmNuovoZudadedu &f = finestra();
+    f.mnuCorrezioneDatiIndividuali_Click();
+    ASSERT_EQ(f.cmbScheda->count(), 2);
+    ASSERT_TRUE(scegli(f, "B"));
+    const int scelta = f.cmbScheda->currentIndex();
+    // A name not in the list, a name in the wrong case, and a second entry of names that have one.
+    const struct {
+        const char *nome;
+        int quale;
+    } mancanti[] = {{"C", 0}, {"b", 0}, {"A", 1}, {"B", 1}};
+    for (const auto &m : mancanti) {
+        EXPECT_FALSE(scegli(f, m.nome, m.quale)) << m.nome << " " << m.quale;
+        EXPECT_EQ(f.cmbScheda->currentIndex(), scelta) << m.nome << " " << m.quale;
+        EXPECT_EQ(f.txtFields[0]->text(), "2") << m.nome << " " << m.quale;
+    }
 }
 
 TEST_F(Archivio, NomiAccantoAiCampi) {
@@ -104,11 +137,11 @@
     giocatore(db, 2, "B", {"AA", "mi", 4, QVariant()});
     frmNuovoZudadedu &f = finestra();
     f.mnuCorrezioneDatiIndividuali_Click();
-    scegli(f, "A");
+    ASSERT_TRUE(scegli(f, "A"));
     EXPECT_EQ(f.lblNomeCircolo->text(), "------------");
     EXPECT_EQ(f.lblNomeProvincia->text(), "Nome Inesistente");
     EXPECT_EQ(f.lblScuola->text(), " ");
-    scegli(f, "B");
+    ASSERT_TRUE(scegli(f, "B"));
     EXPECT_EQ(f.lblNomeCircolo->text(), "Scacchi Milano");
     EXPECT_EQ(f.lblNomeProvincia->text(), "Milano");
     EXPECT_EQ(f.lblScuola->text(), "Liceo Volta");
@@ -122,10 +155,12 @@
     scrivi(f.txtFields[7], "02 123");  // any field losing the focus upper-cases the six
     // As in scegli, activated is emitted by hand. The choice at index 1 must put g into field 18,
     // from where it reaches the Categoria column when the row is written.
-    f.findChild<QComboBox *>("cmbCategoria")->setCurrentIndex(1);
-    emit f.findChild<QComboBox *>("cmbCategoria")->activated(1);
+    auto *categoria = f.findChild<QComboBox *>("cmbCategoria");
+    ASSERT_TRUE(categoria);
+    categoria->setCurrentIndex(1);
+    emit categoria->activated(1);
     EXPECT_EQ(f.txtFields[18]->text(), "g");
-    scegli(f, "A");  // the row is left: written
+    ASSERT_TRUE(scegli(f, "A"));  // the row is left: written
     EXPECT_EQ(valore("SELECT SiglaProvincia FROM Anagrafe WHERE idCodice = 2"), QVariant("MI"));
     EXPECT_EQ(valore("SELECT Categoria FROM Anagrafe WHERE idCodice = 2"), QVariant("g"));
     EXPECT_EQ(valore("SELECT Telefono FROM Anagrafe WHERE idCodice = 2"), QVariant("02 123"));
@@ -139,16 +174,20 @@
     frmNuovoZudadedu &f = finestra();
     f.show();
     f.mnuCorrezioneDatiIndividuali_Click();
-    scegli(f, "A");
+    ASSERT_TRUE(scegli(f, "A"));
     // The phone is a column of Anagrafe and the rating one of ArchivioElo, so leaving must write
     // both tables. No other player is chosen afterwards, so a change of row cannot be what saves
     // them.
     scrivi(f.txtFields[7], "333");
     scrivi(f.txtFields[28], "1510");
+    // A click on a disabled button does nothing, and the checks below would blame the saving.
+    auto *torneo = f.findChild<QToolButton *>("cmdTorneo");
+    ASSERT_TRUE(torneo);
+    ASSERT_TRUE(torneo->isEnabled());
     t.ui().annullaFile();  // the main window's chooser, with no current tournament
     // After this click the window behind f has been unloaded, so the checks ask the database and
     // forms() and no longer touch f.
-    f.findChild<QToolButton *>("cmdTorneo")->click();
+    torneo->click();
     EXPECT_EQ(valore("SELECT Telefono FROM Anagrafe"), QVariant("333"));
     EXPECT_EQ(valore("SELECT EloCorrente FROM ArchivioElo"), QVariant(1510));
     EXPECT_FALSE(t.app().forms().caricata("frmNuovoZudadedu"));
